Hypocentre records from the agency carry a code in column 61 that says what was recorded: an earthquake, an artificial event, noise or a low-frequency earthquake. The reader drops that code, so a blast comes out looking like any natural shock, and a noise trigger becomes an event. Events should state their type as "earthquake", "artificial event" or "low-frequency earthquake", and the type should stay empty when the code is blank or unknown. Well-formed noise records should give no event and be counted among the lines passed over on purpose, not as problems. Otherwise a catalogue gathers blasts and noise unnoticed.

The end of `parseJmaRecord` takes the magnitude from columns 53-54, then the region name from columns 69-92, and returns success. Nothing there looks at column 61, which lies between those two fields and holds the agency's one-digit classification of the record. `SourceEvent` already has an `eventType` member meant for the source's own event type, with "earthquake" and "quarry blast" as its documented examples. The information is therefore in the file and has a place in the event, but this reader never connects the two.

The loss matters because the reader is the last point where the code is available. Take a J record with '3' in column 61 and "25" as its magnitude. Today it yields an event with `mag` 2.5, a region name and an empty `eventType`, exactly like a natural shock of the same size. With the code read, the same record yields the same magnitude and region name, and `eventType` is "artificial event". Anything after the reader can then tell the two apart.

Noise is a different case. A record with '4' in column 61 describes a trigger that has no seismic event behind it, yet if its fields parse, `read` pushes it into `res.events` today. Labelling it and still returning it would leave each consumer to know that this one type must be thrown away. I prefer that `read` passes it over and counts it in `res.ignored`, which exists for lines skipped on purpose, under the reason "noise record (not an event)". The user still sees how many there were.

I considered reporting noise through `res.problem`, but that is wrong on two counts. The line is sound, so calling it a problem would mislead, and with `stopAtFirstProblem` set a perfectly good file would end at its first noise record. I also considered letting `parseJmaRecord` return a reason for noise. Its contract is that a non-empty string means the line is not a usable record, and `read` turns such a string into a problem, so that would have the same effect. The parser therefore succeeds and sets the type, and `read` decides what to do with it.

The order of the checks in `read` follows from this. The noise check comes after the existing branch that handles a failed parse, so a damaged line that happens to hold '4' in column 61 is still reported as a problem. Only a record that parses completely can be passed over as noise. The alternative, looking at column 61 before parsing, would let a shifted or corrupted line disappear into the ignored count, and that hides exactly the damage a user needs to hear about.

The mapping itself is a small switch in `eventTypeName`. Codes '1' and '2' both become "earthquake", because the second also marks a natural earthquake, only one located from too few stations. The event has no member for that quality remark, and a separate type name would suggest a different kind of source. Code '3' becomes "artificial event" and not "quarry blast" or "explosion", since the agency does not say which kind of artificial source it was. Code '5' becomes "low-frequency earthquake".

A blank column and an unlisted character both give an empty type. Blank is to be expected in old records, and guessing "earthquake" there would state something the source does not say. An unknown digit could be treated as an error, but the time, position and magnitude of such a record are still good, and losing the event over a secondary code would be a poor trade. Empty already means that the source gives no type, so both cases fit it.

Reading the column is safe in terms of length. The next statement takes columns 69-92 from the same `line`, so position 61 is always inside it when that statement is valid. I index with `kEventTypeColumn - 1` because the constant is 1-based, like the column numbers passed to `cols`. For a record that ends after the magnitude, the line is probably padded with blanks, which then gives the empty type.

One thing has to be checked outside this code. The shared conversion into catalogue records may already treat events differently according to `eventType`, for example by skipping anything that is not "earthquake". If so, artificial events and low-frequency ones from this source will start to follow that rule. That is probably the wanted result for blasts, but it deserves a look for low-frequency earthquakes.

A test should take one valid record and vary only column 61. Codes '1' and '2' should give "earthquake", '3' and '5' their own names, and blank and '9' an empty type, with the same magnitude and region name each time. For '4', `readJmaRecords` should return no event, no problem and a count of one under the noise reason, also with `stopAtFirstProblem` set and a good record after it, which must still be read. A last case should combine '4' with an invalid magnitude field and expect a problem, which pins down the order of the two checks.

@@ -12,9 +12,33 @@
 constexpr std::size_t kRecordLength = 96;
 constexpr std::size_t kMinimumLength = 54;  // through the first magnitude
 
+// One digit telling what was recorded (1-based column); old records leave it blank.
+constexpr std::size_t kEventTypeColumn = 61;
+// The event type of a trigger without any event behind it.
+constexpr std::string_view kNoiseType = "noise";
+
 bool isHypocentreType(char c) {
     return c == 'J' || c == 'U' || c == 'I';
 }
+
+// The event type behind the code in column 61; empty when the code is blank or unknown,
+// which is no reason to give up an otherwise good record.
+std::string_view eventTypeName(char code) {
+    switch (code) {
+        case '1':  // natural earthquake
+        case '2':  // natural earthquake, located from too few stations
+            return "earthquake";
+        case '3':  // blasts and the like; the agency does not say which
+            return "artificial event";
+        case '4':
+            return kNoiseType;
+        case '5':
+            return "low-frequency earthquake";
+        default:
+            return {};
+    }
+}
+
 bool allDigits(std::string_view s) {
     for (char c : s)
         if (c < '0' || c > '9') return false;
@@ -79,6 +103,13 @@
     std::size_t end = line.find_last_not_of(' ') + 1;
     if (end > kRecordLength)
         return "not a record: " + std::to_string(end) + " bytes, longer than 96 columns";
+    return {};
+}
+
+// Why a hypocentre record that parses still gives no event; empty when it does give one.
+// Noise has a time and a position like any other record, but nothing happened there.
+std::string notAnEvent(const SourceEvent& ev) {
+    if (ev.eventType == kNoiseType) return "noise record (not an event)";
     return {};
 }
 
@@ -186,6 +217,8 @@
     if (!decodeJmaMagnitude(cols(line, 53, 54), tenths))
         return "magnitude " + quoted(cols(line, 53, 54)) + " is not a magnitude code";
     if (tenths) ev.mag = *tenths / 10.0;
+    // Noise is a sound record too: it is labelled here and passed over by the reader.
+    ev.eventType = eventTypeName(line[kEventTypeColumn - 1]);
     ev.origin = regionName(cols(line, 69, 92));
     return {};
 }
@@ -234,6 +267,11 @@
             if (res.problem(cur.lineNumber(), std::move(why), options)) break;
             continue;
         }
+        // Only after parsing, so that a damaged line is reported whatever its column 61 holds.
+        if (std::string reason = notAnEvent(ev); !reason.empty()) {
+            ++res.ignored[std::move(reason)];
+            continue;
+        }
         ev.line = cur.lineNumber();
         res.events.push_back(std::move(ev));
     }
